trace_unquote accepts malformed escapes: a \x followed by fewer than two hex digits can come back as a wrong byte, and a backslash directly before the closing quote comes back as a quote character. Both should fail with std::invalid_argument, so that a damaged trace cannot pass for real screen text.

trace_unquote trusts that every escape in its input is whole. For \x it hands the next two characters to std::stoi, which is more lenient than the trace's format: it stops at the first character it cannot use, and it accepts a leading sign or space. The other branch takes whatever follows the backslash, even when that is the closing quote. The tests read drawn texts back through this function, so a wrong byte here looks like something the program drew.

Take "ab\x8" with its quotes. The backslash is at index 3 and std::stoi receives the digit 8 plus the closing quote, so today the result is ab followed by byte 0x08. With the check, the escape would need a character at index 7, but the string has only seven characters, so the function throws and names index 3. Similarly, "\x-1" gives byte 0xFF today and will throw because the minus sign is not a hex digit. For "ab\" the present result is ab followed by a quote character; that will throw too.

I throw std::invalid_argument because std::stoi already throws it when it finds no digit at all, as in "\xzz". The failures therefore share one type, and the message now shows the position and the text. Copying the broken escape through literally would hide the damage again. I keep std::stoi for the conversion and check the digits before it, accepting both letter cases since std::stoi does so today.

Well-formed text keeps its result: in "P\x82riode" both digits pass and the r after them ends the hex run exactly where it may. An escaped quote still decodes as long as a closing quote follows it. Tests should pin down the three malformed inputs above, plus a valid \x escape directly before the closing quote, which is the boundary of the length check. The only other need is the <stdexcept> include.

@@ -2,6 +2,7 @@
 #include "trace_lines.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace rosace_test {
 
@@ -75,6 +76,8 @@
   return out + "\"";
 }
 
+// Throws std::invalid_argument at a \x without its two hex digits, and at a backslash with nothing
+// but the closing quote after it.
 std::string trace_unquote(const std::string& quoted) {
   std::string out;
   // The bounds leave out the two enclosing quotes.
@@ -82,10 +85,22 @@
     if (quoted[i] != '\\') {
       out += quoted[i];
     } else if (quoted[i + 1] == 'x') {
+      // Two hex digits must stand before the closing quote. On its own, std::stoi would take a
+      // single digit, or a sign or a space before one.
+      if (i + 4 >= quoted.size() ||
+          quoted.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4) {
+        throw std::invalid_argument("\\x without two hex digits at index " + std::to_string(i) +
+                                    " of " + quoted);
+      }
       out += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
       // Together with the loop's own step, this passes the four characters of \x82.
       i += 3;
     } else {
+      // The character after the backslash must not be the closing quote itself.
+      if (i + 2 >= quoted.size()) {
+        throw std::invalid_argument("lone backslash at index " + std::to_string(i) + " of " +
+                                    quoted);
+      }
       out += quoted[++i];
     }
   }
